The pre-translation tests can only show a dialog claiming the private probe message. A dialog there cannot claim a key before CDialog acts on it, and the host window can record the probe but not claim it. The tests should cover a dialog that keeps Escape or Tab for itself, and a probe claimed by an owner or by the host. They should also check WalkPreTranslateTree directly: which window is the last one asked, and whether the result says that a window took the message. Overrides of PreTranslateMessage depend on these rules.

CNoting is the dialog that these tests use to trace pre-translation. Its PreTranslateMessage stores the focus, logs the probe, and returns TRUE for the probe when m_take is set. Everything else goes straight to CScriptDialog::PreTranslateMessage. A WM_KEYDOWN therefore always reaches the base class, and no test can say what happens when an override takes a key first.

That case is the most practical use of the virtual function. A dialog overrides PreTranslateMessage because it wants Escape or Tab for itself, and it relies on its own TRUE to end the matter. If the framework acted on the key in some other place as well, the present tests would probably not notice, since none of their dialogs can claim a key.

CNotingHost has a similar gap. It pushes "host" when it sees the probe and then always returns the result of CHostWindow::PreTranslateMessage. The log proves that the host is asked, but the outermost window can never be the one that stops the message. Nothing checks that a TRUE from the host prevents the dispatch.

The third gap is the walk itself. CWnd::WalkPreTranslateTree is a public static function with a stop window and a BOOL result. The header says that stop is the last window asked and that null asks all of them. Tests that go through a modal loop see these rules only indirectly, because the loop chooses the stop window and consumes the result.

For keys I give CNoting a WPARAM member, m_takeKey, where 0 means that no key is claimed. Zero is not a virtual key code, and the condition also checks for it explicitly, so the default leaves every existing dialog as it is. The check stands after the probe block and before the call to the base class, which is the position a real override would use.

I considered a callback that decides for any message, or making m_take apply to every message. The callback is more than two key tests need. A general m_take would also swallow paint, timer and focus traffic, and it would change the tests that set m_take today. One key compared against WM_KEYDOWN is narrow and easy to read in a test.

When CNoting claims a key, it logs its name followed by " key". Without that entry, a test in which the key never arrived would look the same as one in which it was claimed, because the dialog stays open in both cases. The entry differs from the plain name and from the " dispatched" suffix, so the probe logs stay unambiguous.

Take Escape pressed in an inner dialog as an example. Under the present lines, WM_KEYDOWN with VK_ESCAPE falls through to the base class, the inner DoModal returns IDCANCEL, and the log has no entry. With m_takeKey set to VK_ESCAPE, PreTranslateMessage returns TRUE first. The log then holds "inner key", the script runs to its end, and the inner DoModal returns scriptEnded.

Tab makes a good second example because the same dialog can show both outcomes. With m_takeKey set to VK_TAB, the focus should still be on IDC_OUTER_FIRST after the key press. When the member goes back to 0, the next Tab reaches CDialog and should move the focus to IDC_OUTER_LAST. The second half also proves that the key press works in this setup, so the first half cannot pass for the wrong reason.

For the host, an m_take flag with the same meaning as the one in CNoting is enough. With no main window, a probe posted to outer is offered to outer and then to host. At present the host lets it pass, and the expected log is "outer" followed by "outer dispatched". With the flag set, the log should hold only "outer", while the host's own log still holds "host". The comment on CNotingHost says flatly that it is not asked, which is too strong once a test walks past the main window, so I limit it to modal loops.

An owner between the two deserves a case of its own. When inner runs modally over outer and outer has m_take set, a probe posted to inner should log "inner" and "outer" but no dispatch. Clearing the flag and posting again should add "inner", "outer" and "inner dispatched". Having both rounds in one test shows that outer's answer is what makes the difference.

To check the walk directly I add a small static helper to the fixture. It builds an MSG for the probe and a given window, and calls WalkPreTranslateTree with a given stop window. No modal loop chooses the stop window in that call, and nothing dispatches the message afterwards, so the logs contain only the windows asked. The calls run inside a script step, because the dialogs have their windows only while DoModal runs.

From the edit control in inner, a stop at inner should log "inner" alone, and a stop at outer should log "inner" and "outer". Null should reach the host as well, even though outer is the main window, because only modal loops apply that limit. I clear the log between the calls so that each expectation stands alone. All three results are false, since no window takes the probe.

For the result, a host that would take the probe must not matter while the stop is outer, so that walk returns false. With null the host is reached and the walk returns true. Once outer takes the probe itself, a walk with null returns true without asking the host a second time, so the host's log keeps a single entry. These expectations follow from the header's description of WalkPreTranslateTree and need no change outside the tests.

@@ -19,6 +19,8 @@
     // When set, PreTranslateMessage claims the probe by returning TRUE, so no window further out
     // is asked and the probe is not dispatched.
     bool m_take = false;
+    // When not 0, PreTranslateMessage claims WM_KEYDOWN of this key before CDialog can act on it.
+    WPARAM m_takeKey = 0;
     HWND m_seenFocus = nullptr; ///< the focus at the last message that it saw
 
     BOOL PreTranslateMessage(MSG* message) override
@@ -31,6 +33,10 @@
             if (m_take)
                 return TRUE;
         }
+        if (m_takeKey != 0 && message->message == WM_KEYDOWN && message->wParam == m_takeKey) {
+            m_log.push_back(m_name + " key");
+            return TRUE;
+        }
         return CScriptDialog::PreTranslateMessage(message);
     }
 
@@ -49,15 +55,19 @@
     std::string m_name;
 };
 
-/// Owns the main window, so it is not asked.
+/// Owns the main window, so modal loops do not ask it as long as there is a main window.
 class CNotingHost : public CHostWindow
 {
   public:
     EventLog m_log;
+    bool m_take = false; ///< claims the probe, as in CNoting
     BOOL PreTranslateMessage(MSG* message) override
     {
-        if (message->message == probe)
+        if (message->message == probe) {
             m_log.push_back("host");
+            if (m_take)
+                return TRUE;
+        }
         return CHostWindow::PreTranslateMessage(message);
     }
 };
@@ -71,6 +81,16 @@
     // Members are built in order, so outer gets host as its parent and then becomes the main
     // window; destruction runs backwards, so the scope ends before outer goes.
     CMainWindowScope mainWindow{&outer};
+
+    /// Offers a probe for `window` to the windows from there out to `stop`, and dispatches nothing.
+    /// True if one of them took it.
+    static bool Walk(HWND window, HWND stop)
+    {
+        MSG message{};
+        message.hwnd = window;
+        message.message = probe;
+        return CWnd::WalkPreTranslateTree(stop, &message) != FALSE;
+    }
 };
 
 /// A window with a multi-line edit that is owned by another window but is not a dialog.
@@ -125,6 +145,23 @@
     EXPECT_EQ(EventLog{}, host.m_log);
 }
 
+TEST_F(PreTranslation, OwnerOfAModalDialogCanTakeTheMessage)
+{
+    CNoting inner(IDD_FIELDS, &outer, log, "inner");
+    outer.m_take = true;
+    outer.Then([&] { inner.DoModal(); });
+    inner.Then([&] { inner.PostMessage(probe); });
+    inner.Then([&] {
+        outer.m_take = false;
+        inner.PostMessage(probe);
+    });
+    EXPECT_EQ(scriptEnded, outer.DoModal());
+    // Both dialogs are asked each time, but only the second probe, which outer lets pass, is
+    // dispatched.
+    EXPECT_EQ((EventLog{"inner", "outer", "inner", "outer", "inner dispatched"}), log);
+    EXPECT_EQ(EventLog{}, host.m_log);
+}
+
 TEST_F(PreTranslation, WithoutAMainWindowGoesOnToTheOutermostOwner)
 {
     // With no main window the chain goes on past outer to its owner host, and the probe is then
@@ -133,6 +170,56 @@
     outer.Then([&] { outer.PostMessage(probe); });
     EXPECT_EQ(scriptEnded, outer.DoModal());
     EXPECT_EQ((EventLog{"outer", "outer dispatched"}), log);
+    EXPECT_EQ(EventLog{"host"}, host.m_log);
+}
+
+TEST_F(PreTranslation, OutermostOwnerCanTakeTheMessage)
+{
+    const CMainWindowScope none(nullptr);
+    host.m_take = true;
+    outer.Then([&] { outer.PostMessage(probe); });
+    EXPECT_EQ(scriptEnded, outer.DoModal());
+    // outer is asked, but the probe is not dispatched to it, because host takes it.
+    EXPECT_EQ(EventLog{"outer"}, log);
+    EXPECT_EQ(EventLog{"host"}, host.m_log);
+}
+
+TEST_F(PreTranslation, WalkAsksNoWindowBeyondItsStop)
+{
+    CNoting inner(IDD_FIELDS, &outer, log, "inner");
+    outer.Then([&] { inner.DoModal(); });
+    inner.Then([&] {
+        const HWND edit = ::GetDlgItem(inner, IDC_FIELDS_EDIT);
+        EXPECT_FALSE(Walk(edit, inner));
+        EXPECT_EQ(EventLog{"inner"}, log);
+
+        log.clear();
+        EXPECT_FALSE(Walk(edit, outer));
+        EXPECT_EQ((EventLog{"inner", "outer"}), log);
+        EXPECT_EQ(EventLog{}, host.m_log);
+
+        // Without a stop even the owner of the main window is asked.
+        log.clear();
+        EXPECT_FALSE(Walk(edit, nullptr));
+        EXPECT_EQ((EventLog{"inner", "outer"}), log);
+        EXPECT_EQ(EventLog{"host"}, host.m_log);
+    });
+    EXPECT_EQ(scriptEnded, outer.DoModal());
+}
+
+TEST_F(PreTranslation, WalkTellsWhetherAWindowTookTheMessage)
+{
+    host.m_take = true;
+    outer.Then([&] {
+        // host would take the probe, but lies beyond the stop.
+        EXPECT_FALSE(Walk(outer, outer));
+        EXPECT_TRUE(Walk(outer, nullptr));
+        // Now outer takes it first, so host is not asked again.
+        outer.m_take = true;
+        EXPECT_TRUE(Walk(outer, nullptr));
+    });
+    EXPECT_EQ(scriptEnded, outer.DoModal());
+    EXPECT_EQ((EventLog{"outer", "outer", "outer"}), log);
     EXPECT_EQ(EventLog{"host"}, host.m_log);
 }
 
@@ -181,6 +268,32 @@
     EXPECT_TRUE(wentOn) << "the outer dialog has taken the key, too";
 }
 
+TEST_F(PreTranslation, EscapeThatADialogTakesItselfDoesNotCancelIt)
+{
+    CNoting inner(IDD_SMALL, &outer, log, "inner");
+    INT_PTR innerResult = 0;
+    inner.m_takeKey = VK_ESCAPE;
+    outer.Then([&] { innerResult = inner.DoModal(); });
+    inner.PressKey(VK_ESCAPE);
+    EXPECT_EQ(scriptEnded, outer.DoModal());
+    EXPECT_EQ(scriptEnded, innerResult) << "Escape has cancelled the inner dialog";
+    EXPECT_EQ(EventLog{"inner key"}, log);
+}
+
+TEST_F(PreTranslation, TabThatADialogTakesItselfDoesNotMoveTheFocus)
+{
+    CNoting inner(IDD_OUTER, &outer, log, "inner");
+    inner.m_takeKey = VK_TAB;
+    outer.Then([&] { inner.DoModal(); });
+    inner.PressKey(VK_TAB).NoteFocus();
+    // From here on CDialog gets the key again.
+    inner.Then([&] { inner.m_takeKey = 0; });
+    inner.PressKey(VK_TAB).NoteFocus();
+    EXPECT_EQ(scriptEnded, outer.DoModal());
+    EXPECT_EQ((std::vector<int>{IDC_OUTER_FIRST, IDC_OUTER_LAST}), inner.m_focusIds);
+    EXPECT_EQ(EventLog{"inner key"}, log);
+}
+
 TEST_F(PreTranslation, DialogLeavesTheKeysOfWindowsThatItOwnsAlone)
 {
     std::unique_ptr<CPopup> popup;
